The render band tests compare thread counts on a scene that stays still from one frame to the next. RenderSystem redraws just the rows that differ from the last frame, so frames in which something moved are the usual case in a running game, and these tests leave them out. Please cover a busy scene that changes between frames. For one to four render threads, the picture after each change should match the same frame drawn whole on a single thread. This should also hold when the thread count changes while the scene is running.

The gap shows at the start of EveryThreadCountDrawsTheSamePixels. It builds a BusyScene and calls drawFrame twice in a row, with nothing changed in between. The second call is there for the kept capture target, as its comment says, and as far as the sprites go it asks for the same picture again.

That matters because of how RenderSystem works. Damage tracking is on by default: a frame's draws are recorded and compared with the last frame's, and the rows that differ are the ones rasterized, while the framebuffer keeps the rest. A still scene therefore gives the band code either a whole frame or, probably, next to nothing. The case in between, where a few ranges of rows are split among threads over old pixels, is what a running game produces most of the time.

The scene cannot easily be changed from outside today. The loop that makes the chips holds each renderer in a local `r`, and the members keep the render system, the camera and the glyph texture, but no sprite. I keep the renderers in a `chips` vector and add a `setStep` method that poses the scene for a given step. Looking objects up by name would not help, since a test needs particular chips.

`setStep` changes two things. Chip 14 moves up by 0.9 world units a step, so its y is -1.8 at step 0, 0 at step 2 and 1.8 at step 4. Chip 0 keeps its place and loses red: the loop gives it the colour {1, 0.5, 1, 0.5}, and step 3 gives it about {0.4, 0.5, 1, 0.5}. One chip passes through the rows of the mask and the other sits near the bottom, so the changed rows fall into two separate ranges. That asks more of the split than one block of rows would. The pose depends on the step number alone, so two scenes at the same step ask for the same picture, whatever they drew before.

The expected frames come from a scene with one thread and `setDamageTracking(false)`, which rasterizes every row of every frame. I prefer this to comparing the thread counts with each other while tracking stays on. If a partial redraw left stale pixels behind, each thread count could leave the same ones, and such a comparison would pass. RenderSystem also has a damage self-check, but it reports a count of failures, whereas a comparison in the test can say which thread count and which step went wrong.

I turn the nested capture off in these scenes. A capture made from inside a pass may force pending draws to finish early, and I want the frame's own rows to be the subject here. The overlay is still drawn, so the changed rows also have to be rebuilt under its translucent fills and inside its clip.

The order of steps matters as well. The scenes under test go through 0, 1, 2, 3, 4 and then back to 0. The last jump moves chip 14 down by 3.6 units at once and restores the full red of chip 0. If the rows that the chip left were not redrawn, the final picture would differ from the first expected frame. With the present two identical calls, such a leftover could not appear, because no chip ever leaves its place.

The test has to guard against passing for no reason. First it asserts that neighbouring expected frames differ, so a `setStep` that changed nothing visible would fail at once. Then it expects `lastDamage()` to be non-empty after each frame, because each step in the sequence differs from the one before it. I do not pin the number of rows redrawn, since that belongs to damage tracking and not to the split among threads.

Changing the thread count in a running scene gets its own test. The RenderSystem header promises that the pixels never depend on the number of threads, and `setRenderThreads` can be called at any time between frames. The test starts at four threads and counts down to one, then goes back to four, so step 3 is drawn by the main thread alone and the final step 0 by three threads. Each of these frames is built on rows that a different number of threads left in the framebuffer.

Two small helpers keep the tests short. `pixels()` copies the framebuffer into a vector, which is needed because the expected frames must outlive the next drawFrame. `framesDrawnWhole()` produces those five frames for both tests. The comparisons use EXPECT_TRUE on vector equality, so a failure prints the thread count and the step instead of pixel values. The existing tests keep their checks, and the opening comment of the file now mentions frames that redraw changed rows.

@@ -1,4 +1,5 @@
-// Frames split into bands among render threads: the same pixels for every thread count.
+// Frames split into bands among render threads: the same pixels for every thread count, for whole
+// frames and for frames that redraw just the rows that changed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -89,6 +90,7 @@
             r->setSprite(chip);
             r->setColor({1, 0.5f + 0.02f * i, 1, 0.5f + 0.015f * i});
             r->setSortingOrder(i % 3);
+            chips.push_back(r);
         }
         auto* group = world.createObject("Masked");
         // Order 10 puts the masked group above the chips and the background.
@@ -119,6 +121,19 @@
                 capturing = false;
             }
         });
+    }
+    // Poses the scene for one step of a small animation. Chip 14 climbs through the rows of the
+    // mask and chip 0, near the bottom, changes its tint, so the rows that differ from one step to
+    // the next lie in two separate ranges.
+    void setStep(int step) {
+        chips[14]->transform().setLocalPosition({-0.8f, -1.8f + 0.9f * step, 0});
+        chips[0]->setColor({1.f - 0.2f * step, 0.5f, 1, 0.5f});
+    }
+    // A copy of the framebuffer, to keep past the next frame.
+    std::vector<uint32_t> pixels() const {
+        const Texture& fb = render->framebuffer();
+        const size_t count = static_cast<size_t>(fb.width()) * static_cast<size_t>(fb.height());
+        return std::vector<uint32_t>(fb.data(), fb.data() + count);
     }
     void drawOverlay(Rasterizer& r) const {
         // The last rectangle starts at x 312.5 and is 60 wide, so it runs over the right edge of
@@ -140,11 +155,59 @@
     World world;
     RenderSystem* render = nullptr;
     Camera* camera = nullptr;
+    std::vector<SpriteRenderer*> chips;  // in the order made, owned by their objects
     std::shared_ptr<Texture> glyphs;
     bool nestedCapture = true;
     bool capturing = false;
     Image capture;
 };
+
+// Steps 0 to 4 of the animation, every row of each frame rasterized on the main thread.
+std::vector<std::vector<uint32_t>> framesDrawnWhole() {
+    BusyScene scene(1);
+    scene.nestedCapture = false;
+    scene.render->setDamageTracking(false);
+    std::vector<std::vector<uint32_t>> frames;
+    for (int step = 0; step < 5; ++step) {
+        scene.setStep(step);
+        scene.render->drawFrame();
+        frames.push_back(scene.pixels());
+    }
+    return frames;
+}
+
+TEST(RenderBands, ChangedRowsMatchFramesDrawnWhole) {
+    const auto want = framesDrawnWhole();
+    // Equal frames would leave nothing to redraw, so make sure each step shows.
+    for (size_t i = 1; i < want.size(); ++i) ASSERT_TRUE(want[i] != want[i - 1]) << i;
+    for (int threads : {1, 2, 3, 4}) {
+        BusyScene scene(threads);
+        scene.nestedCapture = false;
+        // The jump back to step 0 would show rows left over from the later steps.
+        for (int step : {0, 1, 2, 3, 4, 0}) {
+            scene.setStep(step);
+            scene.render->drawFrame();
+            EXPECT_FALSE(scene.render->lastDamage().empty()) << threads << " threads, step " << step;
+            EXPECT_TRUE(scene.pixels() == want[static_cast<size_t>(step)])
+                << threads << " threads, step " << step;
+        }
+    }
+}
+
+TEST(RenderBands, ThreadCountMayChangeBetweenFrames) {
+    const auto want = framesDrawnWhole();
+    int threads = 4;
+    BusyScene scene(threads);
+    scene.nestedCapture = false;
+    for (int step : {0, 1, 2, 3, 4, 0}) {
+        scene.render->setRenderThreads(threads);
+        scene.setStep(step);
+        scene.render->drawFrame();
+        EXPECT_TRUE(scene.pixels() == want[static_cast<size_t>(step)])
+            << threads << " threads, step " << step;
+        threads = threads > 1 ? threads - 1 : 4;
+    }
+}
 
 TEST(RenderBands, EveryThreadCountDrawsTheSamePixels) {
     BusyScene reference(1);
